The cut tests in this file move the break along the replacement of the controller's file, but no test breaks the line while the answer to a read is on its way back. A text that arrives only in part and is taken for the whole file would go unnoticed, although later replacements are compared with what was read. Please cover reading as well, with a file long enough to be cut in the middle. A read that reports success must give the complete text, and the controller must be readable again afterwards. The existing cut tests should keep checking what they check today.

The fixture has one routine that moves a cut along an operation, CutAlong. It raises the timeouts, reads once so that a connection exists, waits in Settle until the line is quiet, and counts how many bytes one Replace(kOld, kNew) sends in the given direction. It then calls CutAt at positions spread over that count. Both the measured operation and the function that does the cutting are fixed in its body, so only replacing can be examined this way.

Reading deserves the same treatment because it fails differently. A broken replacement can leave a bad file on the controller, whereas a broken read can hand the caller a bad text together with status 0. Controller.h says that Read replaces its argument with the content of the file, and that Replace installs a text only where the file still holds what the caller expects or holds that text already. A shortened text would therefore mislead whoever edits it or passes it back as the expected content.

The length of the file matters. kOld is 16 bytes, so it very probably travels in a single SSH packet, and such a packet is either accepted or discarded as a unit. No cut could then leave a usable part of the text. I want a text that needs several packets. 60000 bytes should be enough, since an SSH packet usually carries about 32 kB at most. I do not go much higher, because Read probably has an upper limit of its own for the output, and that limit is not what this test is about.

The text consists of numbered lines instead of one repeated line. Each line carries the offset at which it begins, so a missing, doubled or misplaced piece makes the comparison fail even if the total length happened to be right. The loop stops at the first size of 60000 or more. The last line is at most 18 bytes long, so the text has between 60000 and 60017 bytes.

For the positions I split the general part out of CutAlong and give it the operation to measure and the function to call for each position. Copying the loop would be shorter to think about, but the two copies would each have to handle SSH_CUTS and SSH_CUTS_FROM and could drift apart. CutAlong keeps its signature, passes Replace and CutAt, and prints its table line as before. One small difference remains: if the preparation itself fails, the table line is now still printed, with zeros, next to the failure.

The arithmetic of the positions stays the same. If a read sends 61000 bytes from the controller and SSH_CUTS is not set, the step is 6100 and the cuts fall at 1, 6101, 12201 and so on up to 54901, which is ten cuts, most of them inside the text. Today the same routine only measures the replacement. If its answer has 400 bytes, the step is 40 and the cuts end at 361, and none of them touches the text of a file that is being read.

CutAt asks the proxy to cut every further connection too, because a replacement must not be repaired by a second attempt. For reading I cut only once. With a long answer the same byte count on a new connection could fall into the login or into the second answer, which mixes several questions. A single cut is also the more interesting case here: if the driver repeats the read, the part that the first connection delivered must not end up in front of the second answer. If the driver accepts the part as complete, that shows as well.

The statuses I accept follow from the contract. Status 0 is always allowed, but then the text must equal the whole file. kControllerOffLine is allowed only if the proxy really has hung up. I do not insist on 0 after a cut, since the header promises that a dead connection is replaced but does not say how a read ends that broke halfway. Afterwards the controller must be readable again with the complete text, without any further cut. I clear the string before the cut read, so a text left over from the preceding read cannot pass for an answer.

A cut near the end may come too late, because the last packets of a channel can still be under way when the read returns. CutAt bounds such cases by kLastPacket, but a long answer may be divided into packets differently from run to run, so that count is not a good measure here. Instead I use the length of the text: the whole text cannot have come through before at least that many bytes have passed. A cut at 30000 must therefore have happened, while a cut at 60900 may be missed. This also keeps the test from passing without having cut anything.

I leave out the direction to the controller. What goes that way during a read is the request, and the risk I am after lies in the answer. On failure the messages give the byte position and the length of the text instead of the text itself, because 60000 bytes of output would help nobody. The checks in CutAt are untouched, and no other file has to change.

@@ -52,6 +52,16 @@
 // For what has no deadline of its own in a test: no machine is that busy.
 const seconds kPatient(300);
 const char kNew[] = "rocommunity new\nsysName kitchen\n";
+const std::size_t kLong = 60000;  // bytes, more than one packet of SSH usually carries
+
+// A text that comes in several packets, so that a cut can leave a part of it. No two lines are the same.
+std::string LongText() {
+  std::string text;
+  while (text.size() < kLong) {
+    text += "rocommunity " + std::to_string(text.size()) + "\n";
+  }
+  return text;
+}
 
 class AControllerBehindABadLine : public testing::Test {
  protected:
@@ -82,6 +92,10 @@
   void Settle();
   void CutAt(Way way, std::size_t bytes);
   void CutAlong(Way way);
+  // Reads the file, which holds `whole`, over a connection that is cut after that many bytes of the answer.
+  void CutReadAt(const std::string& whole, std::size_t bytes);
+  // Calls `cut` with numbers of bytes that are spread over all that go that way while `work` is done.
+  void SpreadCuts(Way way, const std::function<int(Controller&)>& work, const std::function<void(std::size_t)>& cut);
 
   SshServer m_server;
   TcpProxy m_proxy;
@@ -393,9 +407,29 @@
   ASSERT_EQ(kNew, File()) << bytes;
 }
 
+void AControllerBehindABadLine::CutReadAt(const std::string& whole, std::size_t bytes) {
+  Controller controller = Make();
+  std::string text;
+  ASSERT_TRUE(Eventually([&] { return controller.Read(text) == 0; }, kPatient)) << m_log.back();
+  Settle();
+  text.clear();
+  // Only this connection is cut: what it has brought must not get into the answer of the next one, either.
+  m_proxy.CutAfter(Way::ToClient, bytes);
+  const int status = controller.Read(text);
+  const bool hasCut = m_proxy.HasCut();
+  m_proxy.CutNoMore();
+  ASSERT_TRUE(status == 0 || (hasCut && status == drivers::kControllerOffLine)) << bytes << ": " << status;
+  EXPECT_TRUE(status != 0 || text == whole) << bytes << ": " << text.size();
+  // Only a cut behind the text can come after all was done.
+  EXPECT_TRUE(hasCut || bytes > whole.size()) << bytes;
+  ASSERT_TRUE(Eventually([&] { return controller.Read(text) == 0; }, kPatient)) << bytes << " " << m_log.back();
+  EXPECT_TRUE(text == whole) << bytes << ": " << text.size();
+}
+
 // At as many bytes as the environment says (SSH_CUTS), from the one that it says (SSH_CUTS_FROM), else at some that are
 // spread over all. No time-out of the driver may end an operation that the cut is to end.
-void AControllerBehindABadLine::CutAlong(Way way) {
+void AControllerBehindABadLine::SpreadCuts(Way way, const std::function<int(Controller&)>& work,
+                                           const std::function<void(std::size_t)>& cut) {
   m_configuration.connectTimeout = kPatient / 2;
   m_configuration.operationTimeout = kPatient;
   Controller controller = Make();
@@ -403,15 +437,21 @@
   ASSERT_TRUE(Eventually([&] { return controller.Read(text) == 0; }, kPatient)) << m_log.back();
   Settle();
   const std::size_t before = m_proxy.Bytes(way);
-  ASSERT_EQ(0, controller.Replace(kOld, kNew));
+  ASSERT_EQ(0, work(controller));
   const std::size_t all = m_proxy.Bytes(way) - before;
   const char* const wanted = std::getenv("SSH_CUTS");
   const std::size_t most = wanted == nullptr ? 10 : std::min(all, static_cast<std::size_t>(std::stoul(wanted)));
   const std::size_t step = std::max<std::size_t>(1, all / most);
   const char* const from = std::getenv("SSH_CUTS_FROM");
   for (std::size_t bytes = from == nullptr ? 1 : std::stoul(from); bytes <= all && !HasFatalFailure(); bytes += step) {
-    CutAt(way, bytes);
-  }
+    cut(bytes);
+  }
+}
+
+void AControllerBehindABadLine::CutAlong(Way way) {
+  SpreadCuts(
+      way, [](Controller& controller) { return controller.Replace(kOld, kNew); },
+      [&](std::size_t bytes) { CutAt(way, bytes); });
   // A line of the table in docs/decisions/controllers-over-ssh.md.
   std::cout << "| on the way " << (way == Way::ToServer ? "to the controller" : "from it") << " | " << m_new + m_old + m_torn
             << " | " << m_new << " | " << m_old << " | " << m_torn << " |\n";
@@ -423,6 +463,16 @@
 
 TEST_F(AControllerBehindABadLine, HasTheOldFileOrTheNewOneWhereverTheLineFromItIsCut) {
   CutAlong(Way::ToClient);
+}
+
+TEST_F(AControllerBehindABadLine, IsReadAsAWholeWhereverTheLineFromItIsCut) {
+  const std::string whole = LongText();
+  WriteFile(whole);
+  const auto read = [](Controller& controller) {
+    std::string text;
+    return controller.Read(text);
+  };
+  SpreadCuts(Way::ToClient, read, [&](std::size_t bytes) { CutReadAt(whole, bytes); });
 }
 
 TEST_F(AControllerBehindABadLine, LeavesNoDescriptorOfThisProcessOpen) {
